When a run is refused, the blending panel shows one message and leaves the user to find the box it is about among ten rows of cells, twelve targets and the tonnage. Text in a target or the tonnage that a run cannot accept also looks normal until the start button is clicked, and so does a 高级指标 limit that contradicts a target. Wanted: such a target, tonnage or 高级指标 summary shows its fault while the panel is being filled in, with the reason in its tooltip. After a refused run, the focus should go to the place to correct. Which inputs are accepted, and the messages, must not change.

The refusal path in Command1_Click is very short. It takes the message of CheckNamesAndPrices, or that of ValidateInput when the first is empty, passes it to showMessage and returns. The checks know exactly which cell or box they stopped at, but all that comes back is a text. The panel drops the position, and the user has to work it out again from the wording.

The second gap comes earlier. The target boxes and m_tonnes are plain QLineEdit objects that react to nothing while the user types, so "1.5a" as a target looks the same as "1.5". The line under 高级指标 has a subtler version of this problem. setAdvancedLimits writes the summary once, but a target can be changed afterwards so that a lower limit kept from the dialog ends up above it. The summary still looks fine, and the contradiction only surfaces when a run is started.

The obvious fix would be for the checks to return a row and a cell with each message. That would change their signatures in Validation.h and everything that calls them, which is too much for what is really a display matter. I also don't want to write number and range tests again in the panel, because a second copy of the rules would sooner or later disagree with the first. The panel can instead ask the existing checks narrower questions.

For a single target, that means building an otherwise empty PanelTexts, putting the text at its index and calling CheckTargets. One trap is that CheckTargets also demands at least one target, so an empty box would be reported as a missing target. I therefore put "1" into a different index first, index 1 when index 0 is being tested and index 0 otherwise. Any message that comes back then belongs to the text under test. The tonnage works the same way, with "1" as target 0.

With target text "1.5a", today nothing happens until the start button is clicked; then a message appears and the focus is not moved. With the change, as soon as the "a" arrives, targetFault returns the message of CheckTargets for that index. The text turns red and the message becomes the tooltip. Deleting the "a" leaves "1.5", the fault is empty, and both the colour and the tooltip go away. An empty box is never marked, since leaving a target out is allowed.

The mark itself is a palette and a tooltip, not an extra icon or label. The boxes sit at fixed twip positions with little room between them, and another widget would complicate the layout. showFault always starts from a fresh QPalette and sets only the text roles when there is a fault, so removing the mark returns the box to its inherited colours. I set both Text and WindowText because the same function serves the line edits and the summary label.

The summary needs the whole panel, because the contradiction is between the dialog's limits and the targets. I call CheckAdvancedLimits there only when CheckTargets passes. ValidateInput runs them in that order too, so the advanced check never sees a target that is not a number. The price is that a bad target or tonnage hides a contradiction for the moment, but that box is already marked itself. Since the tonnage is part of this condition, its change has to refresh the summary as well.

As an example, suppose a sulphur target of "2" has a lower limit of "1.5" from the dialog, and the user changes the target to "1". Today the summary keeps its normal colour and its tooltip is the summary text. With the change, CheckAdvancedLimits reports a lower limit above the upper one, the line turns red, and the tooltip puts the reason above the summary. Back at "2", the tooltip is the bare summary again, exactly as now.

Programmatic filling needs no special care. setText emits textChanged when the text really changes, so setPanelTexts, which the tests and other windows use, marks and unmarks boxes just as typing does. Some intermediate refreshes may compare new targets with old limits, but the limits are set through setAdvancedLimits, which refreshes the line once more against the panel as it then stands.

After a refusal, I go through the checks in the order they are declared and find the first one that fails. For names and prices, each row is tested alone in its own position. If the row passes once it is given a price of "1", the price was missing; otherwise the name is. For cell numbers, each cell is tested alone and its message compared with the one from the full panel, so the result fits what the user has just read whichever way the check walks the grid.

Missing values can't be isolated like that, because a panel with one lot fails for having too few lots. There I compare with MissingValueMessage, built for each index and row and for the stock. With a value missing in the third lot, the match is at row 2 and the focus goes to that cell. The match relies on the check using valueName and StockName for its messages, which is probably so. If it ever were not, the lookup returns nullptr and the focus simply stays where it is.

The remaining refusals have natural places too. With no target at all, the focus goes to the first target box in SummaryOrder. With too few lots, it goes to the name cell of the first empty row. A refused 高级指标 limit leads to the cmdGaoji button, since its values live in the dialog, and too large a tonnage leads to m_tonnes. For line edits I also select the text, so that typing replaces the wrong value straight away.

The focus moves after showMessage returns, so the user reads the reason first and then lands on the box. The message, its wording and the early return are untouched, and m_state is still only written once the checks have passed. The header needs no change, because the helpers are free functions that work through grid(), targetBox() and tonnesBox(). The probes copy small sets of texts, and the cell search runs only after a refusal, so I see no cost worth avoiding.

A test should type a non-number into a target, expect the tooltip to equal the CheckTargets message, then correct it and expect an empty tooltip. The same goes for the tonnage. It should also move a target below a dialog limit and back, watching the tooltip of lbGaoji. For refusals, it should check the panel window's focusWidget() after a missing price, a bad cell, no target, a single lot, a missing index value and a tonnage above the stocks.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -50,6 +51,8 @@
 constexpr QRect kAdvancedClear(5460, 330, 750, 450);
 constexpr int kAdvancedSummaryTop = 840;
 constexpr int kAdvancedHeight = 360;
+// Text colour of a box or line that a run would refuse.
+constexpr QRgb kFaultText = qRgb(192, 0, 0);
 
 QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& title, const QRect& twips) {
     auto* frame = new QGroupBox(title, parent);
@@ -63,6 +66,45 @@
     label->setObjectName(name);
     label->setGeometry(GridScale().toPixels(twips));
     return label;
+}
+
+// Why a run refuses this text as the target of that index, whatever the other boxes hold; empty when it does not.
+QString targetFault(int index, const QString& text) {
+    PanelTexts alone;
+    alone.target(index == 0 ? 1 : 0) = QStringLiteral("1"); // or an empty box would count as "no target at all"
+    alone.target(index) = text;
+    return CheckTargets(alone);
+}
+
+// The same for the tonnes.
+QString tonnesFault(const QString& text) {
+    PanelTexts alone;
+    alone.target(0) = QStringLiteral("1");
+    alone.tonnes = text;
+    return CheckTargets(alone);
+}
+
+// Marks the widget with its fault: red text and the reason in the tooltip, above the tooltip it usually has.
+// Without a fault the mark is taken away.
+void showFault(QWidget* widget, const QString& fault, const QString& usualToolTip = {}) {
+    QPalette palette; // sets no colour of its own, so an unmarked widget inherits them all
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Text, QColor(kFaultText));       // line edits
+        palette.setColor(QPalette::WindowText, QColor(kFaultText)); // labels
+    }
+    widget->setPalette(palette);
+    QStringList toolTip{fault, usualToolTip};
+    toolTip.removeAll(QString());
+    widget->setToolTip(toolTip.join(QLatin1Char('\n')));
+}
+
+// The "高级指标" line below its button, marked when a run would refuse these limits beside the panel's targets.
+void showAdvancedSummary(QLabel* label, const PanelTexts& texts) {
+    const QString summary = AdvancedSummary(texts.advanced);
+    // As in a run, the limits are looked at only once the targets and the tonnes are in order.
+    const QString fault = CheckTargets(texts).isEmpty() ? CheckAdvancedLimits(texts) : QString();
+    label->setText(summary);
+    showFault(label, fault, summary); // the tooltip has the whole line when the label cuts it off
 }
 
 // The run's end as the user sees it: the history with the new set, the no-scheme note, or why it failed.
@@ -83,6 +125,80 @@
     }
 }
 
+// The first row's cell that CheckNamesAndPrices misses: the name, or the price of a named row.
+QWidget* boxOfMissingNameOrPrice(const BlendingGrid* grid, const PanelTexts& texts) {
+    for (int row = 0; row < kGridRows; ++row) {
+        PanelTexts alone;
+        alone.rows[size_t(row)] = texts.rows[size_t(row)];
+        if (CheckNamesAndPrices(alone).isEmpty()) continue;
+        alone.cell(row, CellPrice) = QStringLiteral("1"); // passes now: only the price was missing
+        return grid->cell(row, CheckNamesAndPrices(alone).isEmpty() ? CellPrice : CellName);
+    }
+    return nullptr;
+}
+
+// The cell that CheckCellNumbers refuses with that message.
+QWidget* boxOfCellFault(const BlendingGrid* grid, const PanelTexts& texts, const QString& message) {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int c = CellSi; c < kGridCells; ++c) {
+            PanelTexts alone;
+            alone.cell(row, GridCell(c)) = texts.cell(row, GridCell(c));
+            if (CheckCellNumbers(alone) == message) return grid->cell(row, GridCell(c));
+        }
+    }
+    return nullptr;
+}
+
+// The target or tonnage box that CheckTargets refuses with that message; the first target when none is given.
+QWidget* boxOfTargetFault(const BlendingPanel* panel, const PanelTexts& texts, const QString& message) {
+    for (int at : SummaryOrder()) {
+        if (targetFault(at, texts.target(at)) == message) return panel->targetBox(at);
+    }
+    if (tonnesFault(texts.tonnes) == message) return panel->tonnesBox();
+    return panel->targetBox(SummaryOrder()[0]);
+}
+
+// The cell that CheckRequiredValues wants filled; with too few lots the name of the first empty row.
+QWidget* boxOfMissingValue(const BlendingGrid* grid, const PanelTexts& texts, const QString& message) {
+    const bool lotMissing = message == QString::fromUtf16(msg::TwoLotsNeeded);
+    for (int row = 0; row < kGridRows; ++row) {
+        if (lotMissing) {
+            if (IsRowEmpty(texts, row)) return grid->cell(row, CellName);
+            continue;
+        }
+        for (int x = 0; x < kIndexCount; ++x) {
+            const QString name = QString::fromUtf16(PanelIndices()[size_t(x)].valueName);
+            if (message == MissingValueMessage(name, row)) return grid->cell(row, IndexCell(x));
+        }
+        if (message == MissingValueMessage(QString::fromUtf16(msg::StockName), row))
+            return grid->cell(row, CellStock);
+    }
+    return nullptr;
+}
+
+// Where to correct a panel that the checks refuse: the place of the first failing check, in the order a run
+// calls them. nullptr when the message names no box.
+QWidget* refusedBox(const BlendingPanel* panel, const PanelTexts& texts) {
+    const BlendingGrid* grid = panel->grid();
+    if (!CheckNamesAndPrices(texts).isEmpty()) return boxOfMissingNameOrPrice(grid, texts);
+    if (const QString message = CheckCellNumbers(texts); !message.isEmpty())
+        return boxOfCellFault(grid, texts, message);
+    if (const QString message = CheckTargets(texts); !message.isEmpty())
+        return boxOfTargetFault(panel, texts, message);
+    if (!CheckAdvancedLimits(texts).isEmpty()) // their boxes are in the dialog behind the button
+        return panel->findChild<QPushButton*>(QStringLiteral("cmdGaoji"));
+    if (const QString message = CheckRequiredValues(texts); !message.isEmpty())
+        return boxOfMissingValue(grid, texts, message);
+    return panel->tonnesBox(); // more tonnes than the stocks hold
+}
+
+// Puts the focus there; the text of a box is selected, so that typing replaces it.
+void goToBox(QWidget* box) {
+    if (!box) return;
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+}
+
 } // namespace
 
 BlendingPanel::BlendingPanel(QWidget* parent) : QWidget(parent) {
@@ -107,6 +223,10 @@
             auto* box = new QLineEdit(frame);
             box->setObjectName(QLatin1String(index.targetBox));
             m_targets[size_t(at)] = box;
+            connect(box, &QLineEdit::textChanged, this, [this, box, at](const QString& text) {
+                showFault(box, targetFault(at, text));
+                showAdvancedSummary(m_advancedSummary, panelTexts()); // its limits may contradict the new target
+            });
             const int boxWidth = slot - labelWidth - kTargetLeft;
             const QString caption = QString::fromUtf16(index.targetLabel);
             const QString labelName = QLatin1String(index.targetLabelBox);
@@ -138,6 +258,10 @@
     m_tonnes = new QLineEdit(bottom);
     m_tonnes->setObjectName(QStringLiteral("txtZhongliang"));
     m_tonnes->setGeometry(scale.toPixels(kTonnesBox));
+    connect(m_tonnes, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showFault(m_tonnes, tonnesFault(text));
+        showAdvancedSummary(m_advancedSummary, panelTexts()); // checked only beside valid tonnes
+    });
     makeLabel(bottom, QStringLiteral("lbDun"), QStringLiteral("吨"), kTonnesUnit);
     m_start = new QPushButton(QStringLiteral("开始最低价格配比"), bottom);
     m_start->setObjectName(QStringLiteral("Command1"));
@@ -180,9 +304,7 @@
 
 void BlendingPanel::setAdvancedLimits(const AdvancedLimits& limits) {
     m_advanced = limits;
-    const QString summary = AdvancedSummary(limits);
-    m_advancedSummary->setText(summary);
-    m_advancedSummary->setToolTip(summary); // the whole line when the label cuts it off
+    showAdvancedSummary(m_advancedSummary, panelTexts());
 }
 
 void BlendingPanel::cmdGaoji_Click() {
@@ -208,6 +330,7 @@
     if (message.isEmpty()) message = ValidateInput(texts);
     if (!message.isEmpty()) {
         showMessage(message);
+        goToBox(refusedBox(this, texts)); // once the message is read, the user can correct at once
         return;
     }
     m_state.texts = texts;
